In the manager channel, the code that takes an id's lock and binds its socket closes its descriptors by hand on the separate failure exits, so any new exit can easily leak one or leave an id locked. The socket path of an id, the name of its lock file and the socket options are also spelled out again wherever they are needed, and these copies have to agree. Please state each of those rules once, and make the early exits of locking, reclaiming and binding release what they hold without repeated cleanup. Callers should see no difference in behaviour.

I start with `BindIn`, because the cost is highest there. It holds up to two descriptors, `lock_fd` and `fd`, and it has three failure exits after the lock is taken. The exit for a bad existing file closes `lock_fd`, the exit for a failed `::socket` closes `lock_fd` again, and the exit for a failed `::bind` closes `fd`, unlinks the lock file and closes `lock_fd`. Each exit has to remember exactly what is held at that point.

Forgetting one of those calls would do more harm than an ordinary leak. The lock is a `flock` on the open file, so a descriptor that stays open keeps the id taken for as long as the process lives. A later attempt to bind the same id would then fail in `TakeIdLock`, as if another live channel held it. The present exits are correct, but their correctness rests on repetition, and the next person to insert a step has to repeat it again.

`TakeIdLock` has the same shape on a smaller scale. It closes `fd` when `flock` fails and again when the locked file is no longer the one the path names, and it returns the raw number on success. `ReclaimStaleIn` receives that number and must close it after the unlinks. So ownership of the lock passes between functions as a plain `int`, and nothing in the type says who closes it.

The second kind of repetition is in the names. The text `".lock"` is appended in `ReclaimStaleIn`, in the destructor and in `BindIn`, and it is also the value of the local `kLock` that `ReclaimStaleIn` uses to recognise lock files. The expression that joins a directory, a slash and `HexName` of an id stands in `ManagerSocketPath`, `BindIn` and `ConnectTo`. These copies must agree, because a sender finds its peer only by building the same path that the peer has bound.

For the descriptors I choose a small move-only owner, `ScopedFd`, local to this source file. It closes the descriptor in its destructor unless `Release` has handed it over. `TakeIdLock` returns it by value, so the type itself says that the caller now owns the lock. A `goto`-style cleanup label in `BindIn` would also cut the repetition, but it would not help `TakeIdLock` or `ReclaimStaleIn`, and it does not fit code that already returns `std::unique_ptr`.

I considered giving the channel itself such owners as members. That would need different member types in the header, and the header stays as it is here. `ManagerChannel` therefore keeps its `int` members, and its destructor keeps closing them in its own deliberate order. `BindIn` calls `Release` on both owners when it constructs the channel, and from then on the destructor is responsible, as it is today.

The order of release matters most in `BindIn`. The lock owner is declared before the socket owner, and C++ destroys locals in reverse order, so the socket closes first and the lock last. That matches the present sequence except for one detail: when `::bind` fails, the lock file is now unlinked just before the socket closes instead of just after. The socket has no name at that point and the lock is still held, so no other process can tell the two orders apart.

The exits also differ in what they do to the lock file, and I keep that difference. Only the `::bind` failure unlinks it; the other two exits leave it on disk and merely drop the lock. It would be tempting to make the owner unlink the file as well, but that would change what those two exits leave behind. `ScopedFd` therefore knows only about closing, and the unlink stays visible where it happens.

In `TakeIdLock` the owner lives inside the loop body. When the identity check fails, it goes out of scope at the end of that attempt, before the next `::open`, so the descriptors of failed attempts do not pile up over the four tries. The two early failures, a failed `::open` and a refused `flock`, can share one condition, because both report that no lock was taken. The comment above the function speaks of `-1`, so it has to describe the new result instead.

For the names, `LockPath` derives the lock file from a socket path and `IdPath` derives the socket path from a directory and an id. Both the filter in `ReclaimStaleIn` and `LockPath` use `kLockSuffix`, so creating and recognising lock files cannot drift apart. `ReclaimStaleIn` still joins the directory and `base` itself, because it works from a file name found on disk and has no numeric id. The two length checks also stay different: `BindIn` measures the longer lock path, while `ManagerSocketPath` measures only the socket path.

The sockets in `BindIn` and `ConnectTo` are opened with identical arguments, so `OpenSocket` holds those once. It returns a plain `int`, because the two users keep it differently: `BindIn` wraps it in an owner until the channel exists, while `ConnectTo` stores it in `out_fd_` for later sends. I leave the handling of existing socket files separate, since `ReclaimStaleIn` skips anything that is not a socket and `BindIn` refuses the id in that case.

Take id `0x1A2B` in a directory `/run/user/1000/tessaline`. Today `BindIn` builds `/run/user/1000/tessaline/1A2B` and locks `/run/user/1000/tessaline/1A2B.lock`; with `IdPath` and `LockPath` it gets the same two strings. Suppose a live channel holds that lock and `::open` returns descriptor 7. At present `flock` fails, 7 is closed by hand, `TakeIdLock` returns `-1` and `BindIn` returns `nullptr`. Under the new code the owner closes 7 on return, the result is not open, and `BindIn` again returns `nullptr`.

Now suppose that a plain directory, not a socket, sits at the `1A2B` path, with the lock on descriptor 7. Today `lstat` succeeds, `S_ISSOCK` is false, 7 is closed and `nullptr` comes back, with the lock file left on disk. With the nested conditions folded into one, the same test returns `nullptr`, the owner closes 7, and the lock file is still there. If `lstat` fails because nothing exists at the path, both forms go on to open the socket.

The existing tests already bind ids again after a channel is gone and expect `ReclaimStaleChannels` to return zero when nothing stale is left, so they cover the main paths. A useful further test would put a directory at a socket path, check that `Bind` returns `nullptr`, remove the directory and check that the same id then binds in the same process. That second bind succeeds only if the failed one has released its lock. Counting the entries of `/proc/self/fd` around a refused `Bind` would pin down the descriptors directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/le.h"
@@ -31,7 +32,40 @@
   return buf;
 }
 
+// A descriptor closed at the end of its scope, unless it is released to a longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket's lock file has the socket's name with this ending.
+constexpr std::string_view kLockSuffix = ".lock";
+
+std::string LockPath(const std::string& socket_path) {
+  return socket_path + std::string(kLockSuffix);
+}
+
+// The socket path of `id` in `dir`, whatever its length.
+std::string IdPath(const std::string& dir, uint32_t id) { return dir + "/" + HexName(id); }
+
 bool FitsSocket(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// A datagram socket without a name yet, never blocking; -1 on failure.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un a{};
@@ -41,25 +75,20 @@
 }
 
 // The directory is ours alone: a real directory (not a link), owned by us, mode 0700 or less.
-// Takes the id's lock file; -1 when another live channel holds it. The check that the path
+// Takes the id's lock file; not open when another live channel holds it. The check that the path
 // still names the locked file guards against a holder that unlinked it while we waited.
-int TakeIdLock(const std::string& lock_path) {
+ScopedFd TakeIdLock(const std::string& lock_path) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    ScopedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return ScopedFd(-1);
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return fd;
     }
-    ::close(fd);
-  }
-  return -1;
+  }
+  return ScopedFd(-1);
 }
 
 // Removes the socket and lock pairs that no live channel holds (a killed process leaves both
@@ -70,22 +99,21 @@
   std::vector<std::string> locks;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    constexpr std::string_view kLock = ".lock";
-    if (name.size() > kLock.size() &&
-        name.compare(name.size() - kLock.size(), kLock.size(), kLock) == 0) {
-      locks.push_back(name.substr(0, name.size() - kLock.size()));
+    if (name.size() > kLockSuffix.size() &&
+        name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) == 0) {
+      locks.push_back(name.substr(0, name.size() - kLockSuffix.size()));
     }
   }
   ::closedir(d);
   std::size_t removed = 0;
   for (const std::string& base : locks) {
     const std::string path = dir + "/" + base;
-    const int fd = TakeIdLock(path + ".lock");
-    if (fd < 0) continue;  // a live channel
+    const std::string lock_path = LockPath(path);
+    const ScopedFd lock = TakeIdLock(lock_path);
+    if (!lock.IsOpen()) continue;  // a live channel
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    ::unlink((path + ".lock").c_str());
-    ::close(fd);
+    ::unlink(lock_path.c_str());
     ++removed;
   }
   return removed;
@@ -103,7 +131,7 @@
 std::string ManagerSocketPath(uint32_t id) {
   const std::string dir = ManagerRuntimeDir();
   if (dir.empty()) return {};
-  std::string path = dir + "/" + HexName(id);
+  std::string path = IdPath(dir, id);
   return FitsSocket(path) ? path : std::string();
 }
 
@@ -116,36 +144,33 @@
   ::unlink(path_.c_str());
   // The lock goes last, so a new holder never meets our socket; see TakeIdLock for why the
   // lock file may be removed while held.
-  ::unlink((path_ + ".lock").c_str());
+  ::unlink(LockPath(path_).c_str());
   ::close(lock_fd_);
 }
 
 std::unique_ptr<ManagerChannel> ManagerChannel::BindIn(const std::string& dir, uint32_t id) {
-  const std::string path = dir + "/" + HexName(id);
-  if (!FitsSocket(path + ".lock")) return nullptr;
-  const int lock_fd = TakeIdLock(path + ".lock");
-  if (lock_fd < 0) return nullptr;
+  const std::string path = IdPath(dir, id);
+  const std::string lock_path = LockPath(path);
+  if (!FitsSocket(lock_path)) return nullptr;
+  // Declared before the socket, so that on every early return the lock goes last.
+  ScopedFd lock = TakeIdLock(lock_path);
+  if (!lock.IsOpen()) return nullptr;
   // Holding the lock, any socket file under this name is one a dead process left behind.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) {
-      ::close(lock_fd);
-      return nullptr;
-    }
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::close(lock_fd);
+  if (::lstat(path.c_str(), &st) == 0 &&
+      (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0)) {
     return nullptr;
   }
+  ScopedFd fd(OpenSocket());
+  if (!fd.IsOpen()) return nullptr;
   const sockaddr_un a = SocketAddress(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    ::unlink((path + ".lock").c_str());
-    ::close(lock_fd);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::unlink(lock_path.c_str());
     return nullptr;
   }
-  return std::unique_ptr<ManagerChannel>(new ManagerChannel(id, fd, lock_fd, dir, path));
+  // The channel closes both from here on.
+  return std::unique_ptr<ManagerChannel>(
+      new ManagerChannel(id, fd.Release(), lock.Release(), dir, path));
 }
 
 std::unique_ptr<ManagerChannel> ManagerChannel::Bind(uint32_t own_id) {
@@ -186,10 +211,10 @@
   const uint64_t now = clock_->MonotonicMs();
   if (next_connect_ms_ && now < *next_connect_ms_) return false;  // nobody there a moment ago
   next_connect_ms_ = now + kReconnectMs;
-  const std::string path = dir_ + "/" + HexName(peer_id);
+  const std::string path = IdPath(dir_, peer_id);
   if (!FitsSocket(path)) return false;
   if (out_fd_ < 0) {
-    out_fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    out_fd_ = OpenSocket();
     if (out_fd_ < 0) return false;
   }
   const sockaddr_un a = SocketAddress(path);
